The update record is read from the service's JSON and written back to JSON for storage, but its keys are spelled out separately for each direction, and so are the keys of its release notes. A misspelled or forgotten optional key on one side raises no error: the value is simply absent after the record is stored and read again. Name each of these keys in one place that serves both reading and writing. The accepted input, the error texts and the written JSON, including key order and nulls for absent values, must stay exactly as they are today.

The update record is the record here that goes in both directions. `fill_update_info` names twelve keys and assigns each to a member, and `write_update_info` names the same twelve keys again and assigns in the other direction. The release notes repeat the pattern with five keys: once in `read_release_notes`, and once in the block that builds `notes`. So seventeen key strings exist twice, and nothing in the language ties the two spellings together.

Today the two sides agree, in spelling and in order. The weakness is what happens when they stop agreeing. Suppose someone renames the key on the writing side to `gpgSignatureURL` and leaves the reader at `gpgSignatureUrl`. The reader asks for that key through `optional_text`, so a missing key is legitimate and produces no error. The stored record reads back cleanly, only without its signature address. A member added to one side alone behaves in a similar way if it is optional. A required key such as `version` would at least fail on the next read.

This matters because the written form is really stored and read again: the client writes the offered update when a check result carries one, and another part of the updater parses such a string through `read_update_info_json`. A value lost on that round trip would surface far from the cause.

The cure I want is one list per record that pairs each key with its member, and two visitors that run through it. `list_update_info` and `list_release_notes` become function templates over the visitor and the record. `Fields` is the visitor that fills the members, and `FieldWriter` is the one that puts them into an object. The record type is a template parameter as well, because the reader needs a mutable `UpdateInfo` while `write_update_info` holds a const one; deduction settles that without a second overload.

I consider a table of key strings, or one constant per key, and reject both. Constants would rule out a misspelling, but each side would still have to mention each constant, so a forgotten member stays possible. A table of member pointers would need a variant over the member types, since texts, optional texts, an optional integer, a bool and a nested record all occur. Ordinary overloads on a visitor handle these types with far less machinery.

On the reading side the type of the member chooses the rule. A plain `std::string` goes to `text`, which is what the required keys use now. The three `std::optional` forms go to `optional_text`, `optional_u64` and `optional_texts`, again the getters that the present code calls. Because the `field` overloads only forward to these getters, the rules for missing, null and mistyped values stay where they are, and the readers that use the getters directly need no change.

`isCritical` fits neither rule, since a missing key gives false while null is refused. It therefore gets a call of its own, `defaulted_field`, which passes the current value of the target as the fallback. In a fresh `UpdateInfo` the member `is_critical` is false, which is the same fallback that the present code spells out. I prefer a distinct name to a `bool` overload of `field`: somebody adding a required flag later should get a compile error from `Fields` instead of a silent default.

The nested notes need one more call, `record_field`, which takes the inner list as a generic lambda. The reader hands it to `read_record` with the key as the record name. That name is `releaseNotes` today and the key is also `releaseNotes`, so problems inside the notes keep their prefix. `read_record` is defined after `Fields`, so I declare the template ahead of the class; otherwise the explicit template argument in that call would refer to a name not declared yet.

Order is the part that is easy to overlook. For a reader, the order of calls decides which of several problems is reported, and for the writer it decides the layout of the stored text. A single list can serve both only if the two orders already match, and they do: `version`, `downloadUrl`, `sha256Checksum` and so on to `releaseNotes`, and `features` to `deprecated` inside the notes. I keep exactly that sequence, and a comment above the list should say that the order carries both meanings.

`FieldWriter` replaces `texts_or_null` and `value_or_null`. Its `field` has a general form and a form for `std::optional`; overload resolution prefers the second for an optional member because it is more specialised. It writes the value when there is one and null otherwise, so the key appears either way. The object remains an `ordered_json`, as in the present writer, because the plain `json` type would sort the keys by name.

Take a record whose notes have an empty `bugfixes` list and no other list. The present writer produces `"releaseNotes":{"features":null,"bugfixes":[],"security":null,"breaking":null,"deprecated":null}`. With the shared list, `record_field` finds the optional set, runs `list_release_notes` on an inner `FieldWriter`, and the same text comes out: four nulls and one `[]`. A record without notes gives `"releaseNotes":null` both before and after, since `record_field` stores null and returns early. A `file_size` of 0 is still written as `0`, not as null, because only the optional's state is tested.

For reading, take notes given as `{}`. Today each of the five `optional_texts` calls finds nothing, and the record is valid with five absent lists. Under the shared list the same five calls happen through `field`, so the result is equal. The update itself still goes through `read_record` with the name `update`, so a missing `version` keeps being reported under that name.

The final `dump` call, with its replacement of invalid bytes, can stay untouched if `write_update_info` binds a reference named `out` to the writer's object. The reference is safe because the writer lives until the function returns. The comment about key order moves to `FieldWriter`, where it now applies, and the remark on absent and empty lists moves with it.

The tests already compare the output of `write_update_info` with a fixed text, and that check should hold unchanged. Worth pinning in addition is a round trip: a record with every optional member set, and notes that mix a filled, an empty and an absent list, should compare equal after `write_update_info` and `read_update_info_json`. `UpdateInfo` has a defaulted `operator==`, so this is one comparison. One limit remains: a member left out of the list altogether would be lost in both directions, and such a test would catch that only if it sets the member.

@@ -5,6 +5,10 @@
  * out fallbacks after it, so fill functions need no checks of their own; read_object then drops
  * the half-filled record and returns the error. The report response takes another path, through
  * check_record, because its records may also be arrays.
+ *
+ * The update record is the one record that goes both ways. list_update_info and list_release_notes
+ * name each of its keys once, together with the member it belongs to; Fields fills the members
+ * along these lists and FieldWriter writes them out.
  */
 #include "messages.h"
 
@@ -28,6 +32,10 @@
   if (parsed->first_duplicate) return Error("duplicate field `" + *parsed->first_duplicate + "`");
   return std::move(parsed->value);
 }
+
+// Defined below Fields, which needs it for a record that stands inside another.
+template <typename T, typename Fill>
+Result<T> read_record(const json& value, const std::string& record, Fill fill);
 
 // Reads the fields of one JSON object by the common rules: unknown keys are
 // skipped, required keys must be present and not null, types must match.
@@ -53,6 +61,15 @@
     return static_cast<uint32_t>(value);
   }
   std::optional<std::vector<std::string>> optional_texts(const char* key) { return optional(key, &Fields::as_texts); }
+
+  // The calls a shared key list makes; FieldWriter answers the same ones. The type of the member
+  // sets the rule: a plain text is required, a std::optional may be missing or null.
+  void field(const char* key, std::string& target) { target = text(key); }
+  void field(const char* key, std::optional<std::string>& target) { target = optional_text(key); }
+  void field(const char* key, std::optional<uint64_t>& target) { target = optional_u64(key); }
+  void field(const char* key, std::optional<std::vector<std::string>>& target) { target = optional_texts(key); }
+  // The value already in the target is the default for a missing key; null is refused.
+  void defaulted_field(const char* key, bool& target) { target = defaulted(key, &Fields::as_bool, target); }
 
   // A key whose absence gives a default but whose null is refused.
   template <typename T, typename Convert>
@@ -95,6 +112,13 @@
     }
   }
 
+  // An optional record inside a shared key list. `list` names the inner keys, and the key itself
+  // serves as the record name in the error texts.
+  template <typename Target, typename List>
+  void record_field(const char* key, std::optional<Target>& target, List list) {
+    nested_record(key, false, [&](const json& value) { return read_record<Target>(value, key, list); }, target);
+  }
+
   // Later problems are ignored, so the order of the calls in a fill function decides which one
   // gets reported.
   void fail(const std::string& key, const std::string& why) {
@@ -207,38 +231,42 @@
 }
 
 // Each list is optional, so {} is a valid record with five absent lists.
-Result<ReleaseNotes> read_release_notes(const json& value) {
-  return read_record<ReleaseNotes>(value, "releaseNotes", [](Fields& f, ReleaseNotes& notes) {
-    notes.features = f.optional_texts("features");
-    notes.bugfixes = f.optional_texts("bugfixes");
-    notes.security = f.optional_texts("security");
-    notes.breaking = f.optional_texts("breaking");
-    notes.deprecated = f.optional_texts("deprecated");
-  });
+// Reading and writing both run through these keys, in this order.
+template <typename Visitor, typename Notes>
+void list_release_notes(Visitor& v, Notes& notes) {
+  v.field("features", notes.features);
+  v.field("bugfixes", notes.bugfixes);
+  v.field("security", notes.security);
+  v.field("breaking", notes.breaking);
+  v.field("deprecated", notes.deprecated);
 }
 
 // Checks presence and type only; the content of a version, URL or checksum is passed on as
 // received.
-void fill_update_info(Fields& f, UpdateInfo& info) {
-  info.version = f.text("version");
-  info.download_url = f.text("downloadUrl");
-  info.sha256_checksum = f.text("sha256Checksum");
-  info.signature_type = f.text("signatureType");
-  info.certificate_thumbprint = f.optional_text("certificateThumbprint");
-  info.gpg_signature_url = f.optional_text("gpgSignatureUrl");
+// Those checks belong to Fields; FieldWriter takes the same keys without any. The order decides
+// both which problem a reader reports first and how the stored form is laid out.
+template <typename Visitor, typename Info>
+void list_update_info(Visitor& v, Info& info) {
+  v.field("version", info.version);
+  v.field("downloadUrl", info.download_url);
+  v.field("sha256Checksum", info.sha256_checksum);
+  v.field("signatureType", info.signature_type);
+  v.field("certificateThumbprint", info.certificate_thumbprint);
+  v.field("gpgSignatureUrl", info.gpg_signature_url);
   // A size of 0 is kept as 0 here; download_limits later treats it like a missing one.
-  info.file_size = f.optional_u64("fileSize");
-  info.release_date = f.text("releaseDate");
-  info.changelog = f.text("changelog");
-  info.is_critical = f.defaulted("isCritical", &Fields::as_bool, false);
-  info.security_advisory = f.optional_text("securityAdvisory");
+  v.field("fileSize", info.file_size);
+  v.field("releaseDate", info.release_date);
+  v.field("changelog", info.changelog);
+  v.defaulted_field("isCritical", info.is_critical);
+  v.field("securityAdvisory", info.security_advisory);
   // Missing or null notes are fine, but notes that are present and malformed fail the whole
   // update.
-  f.nested_record("releaseNotes", false, read_release_notes, info.release_notes);
+  v.record_field("releaseNotes", info.release_notes,
+                 [](auto& inner, auto& notes) { list_release_notes(inner, notes); });
 }
 
 Result<UpdateInfo> read_update_info_value(const json& value) {
-  return read_record<UpdateInfo>(value, "update", fill_update_info);
+  return read_record<UpdateInfo>(value, "update", list_update_info<Fields, UpdateInfo>);
 }
 
 // The flags are not compared with the nested record: updateAvailable may be true while update is
@@ -263,18 +291,43 @@
   return read_record<UpdateCheckData>(value, "data", fill_check_data);
 }
 
-// Keeps absent and empty apart: nullopt is written as null and an empty list as [], and
-// read_release_notes reads both back as they were.
-nlohmann::ordered_json texts_or_null(const std::optional<std::vector<std::string>>& texts) {
-  if (!texts) return nullptr;
-  return nlohmann::ordered_json(*texts);
-}
-
-template <typename T>
-nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
-  if (!value) return nullptr;
-  return nlohmann::ordered_json(*value);
-}
+// The counterpart of Fields for a record that goes out: it answers the calls of a key list by
+// adding each key to an object. ordered_json keeps the keys in the order they are added; the plain
+// json type would sort them by name.
+class FieldWriter {
+ public:
+  template <typename T>
+  void field(const char* key, const T& value) {
+    object_[key] = value;
+  }
+  // An absent value is written as null, so the key is there in any case. Absent and empty stay
+  // apart: an empty list is written as [], and Fields reads both back as they were.
+  template <typename T>
+  void field(const char* key, const std::optional<T>& value) {
+    object_[key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  }
+  // The default matters only to a reader; the value is written even when it equals the default.
+  void defaulted_field(const char* key, bool value) { object_[key] = value; }
+
+  // A record inside this one, written along its own key list, or null when there is none.
+  template <typename T, typename List>
+  void record_field(const char* key, const std::optional<T>& value, List list) {
+    if (!value) {
+      object_[key] = nullptr;
+      return;
+    }
+    FieldWriter inner;
+    list(inner, *value);
+    object_[key] = std::move(inner.object_);
+  }
+
+  // What has been written so far; the reference is good only as long as this writer lives.
+  const nlohmann::ordered_json& object() const { return object_; }
+
+ private:
+  // An object from the start, so that a record without any key would still be written as {}.
+  nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
 
 // A record given either as an object or as an array of its values in key
 // order; `keys` names the positions.
@@ -394,35 +447,12 @@
   });
 }
 
-// Uses ordered_json to keep the keys in the order they are added; the plain json type would sort
-// them by name. The result is a single line without padding.
+// The keys and their order come from list_update_info, the nulls for absent values from
+// FieldWriter. The result is a single line without padding.
 std::string write_update_info(const UpdateInfo& info) {
-  using ordered = nlohmann::ordered_json;
-  // Stays null when the update has no notes, so the key is still written, and
-  // read_update_info_json takes null as absent.
-  ordered notes = nullptr;
-  if (info.release_notes) {
-    const ReleaseNotes& n = *info.release_notes;
-    notes = ordered::object();
-    notes["features"] = texts_or_null(n.features);
-    notes["bugfixes"] = texts_or_null(n.bugfixes);
-    notes["security"] = texts_or_null(n.security);
-    notes["breaking"] = texts_or_null(n.breaking);
-    notes["deprecated"] = texts_or_null(n.deprecated);
-  }
-  ordered out = ordered::object();
-  out["version"] = info.version;
-  out["downloadUrl"] = info.download_url;
-  out["sha256Checksum"] = info.sha256_checksum;
-  out["signatureType"] = info.signature_type;
-  out["certificateThumbprint"] = value_or_null(info.certificate_thumbprint);
-  out["gpgSignatureUrl"] = value_or_null(info.gpg_signature_url);
-  out["fileSize"] = value_or_null(info.file_size);
-  out["releaseDate"] = info.release_date;
-  out["changelog"] = info.changelog;
-  out["isCritical"] = info.is_critical;
-  out["securityAdvisory"] = value_or_null(info.security_advisory);
-  out["releaseNotes"] = std::move(notes);
+  FieldWriter writer;
+  list_update_info(writer, info);
+  const nlohmann::ordered_json& out = writer.object();
   // Texts came from a JSON reader and are valid UTF-8; replacement keeps a
   // stray byte from making the whole record unwritable.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
